The file lock tests start child processes that take the lock and then wait forever to be killed. The kill stands at the end of each test body, so a test that stops early, or a test program that dies midway, leaves the child running. It still holds the lock, and a later run on the same path is refused for a reason unrelated to the code under test.

Make sure these children end with the test, or with the test program. The tests should also check that a holder was still running when it was killed, and cover a holder that is not killed explicitly.

The tests need a second process that holds the lock, and they get one by forking. The child makes a `FileLock`, writes one character to a pipe and then loops on `pause()`. Nothing in that loop can end it: the child lives until somebody sends it a signal. The parent knows it only as a `pid_t`, so it is up to each test body to reach its own `kill` and `waitpid`.

In a run where everything goes well, each body does reach them. The weak point is what happens in between. In the test that deletes the folder, `std::filesystem::remove_all` and `std::filesystem::create_directories` run while the child holds the lock, and both overloads throw on an error. GoogleTest catches such an exception by default and moves on to the next test, so the `kill` further down is skipped.

Take that test with a `remove_all` that throws. Under the present lines the child stays in `pause()` and keeps `app.lock` in the `file-lock-deleted` folder. If the next run uses the same `ORB_TEST_TMP`, the new child is refused and reports 'n', and the expectation of 'y' fails with "the child took the lock". The lock does exactly what it should, yet the failure points at it. When the child is owned by an object, the same exception unwinds the body, the destructor kills and reaps the child, and the next run starts with a free lock.

So the first part is a small class, `Holder`, that owns the process id. Its destructor calls `Kill()`, which sends SIGKILL and waits for the child. Waiting matters as much as killing: the checks that follow expect the lock to be free, and it is certain to be free only once the process has really gone. That is the order the tests already follow by hand, and I keep it in one place.

A destructor covers exceptions, failed assertions and skips, but not the death of the test program itself. If a test runner kills the program on a timeout, no destructor runs and the child would still wait in `pause()`. The child therefore needs something to wait on that ends with its parent.

The pipe that carries the report points only from child to parent, so the child cannot wait on it for a sign from the parent. I could add a second pipe, but a `socketpair` gives both directions with one pair of descriptors. The child writes its character and then reads from the same socket. The parent never sends anything, so the read blocks until the parent's end is closed, and the system closes that end when the parent dies for any reason. `ReportAndHold` contains both steps and leaves through `_exit`.

One detail decides whether this works. After `fork` the child has its own copy of the parent's end, and while that copy is open the read never sees the end of the stream. The child therefore closes `ready[0]` before it does anything else, in both places that fork. On the other side, the parent now has to keep `ready[0]` open after reading the report, where today it closes it at once. `Holder` takes that descriptor along with the process id and closes it only after the child has been killed and reaped.

That order also preserves what the first test is about, namely a holder killed without a chance to clean up, as a crash would end it. If the descriptor were closed first, the child could wake from its read and leave through `_exit(0)` before the signal arrived. With the signal sent first, the child is still blocked in the read when SIGKILL reaches it.

`Kill()` can then say something useful that is thrown away today. The first test stores a `status` and never looks at it, and the other tests pass `nullptr`. A child that SIGKILL ended gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9, so `Kill()` returns true. A child that had already left with `_exit(2)` gives a normal exit status, and `Kill()` returns false. Each test that kills its holder explicitly now expects true, which proves that the holder was alive during the refusals checked before it.

This is most valuable in the test with the other user. There the parent is expected to take the lock while a foreign holder has the name. If that holder had died early, the parent would get `Held` as well, and the test would pass without having tested anything. Expecting `Kill()` to return true after the inner scope closes that hole.

The failure paths of `fork` need care, because `kill` with a process id of -1 signals every process the caller may signal. `Kill()` therefore acts only when `m_child` is greater than 0, and it resets the id to -1 afterwards, so the destructor does nothing after an explicit call. `IsStarted()` makes the same comparison, and the tests assert it where they assert `child` greater than 0 today. In `HoldLockInChild` I also start both descriptors at -1, so a failed `socketpair` does not leave arbitrary numbers to be closed later.

In the branch where the folder is out of the other user's reach, the child reports 's' and exits at once. The explicit `waitpid` there is no longer needed, because `Holder` is made before the report is read and its destructor reaps the child when `GTEST_SKIP` returns. Sending SIGKILL to a child that has exited but has not been reaped does no harm. Nobody checks the result of `Kill()` on that path, so a false there fails nothing.

I considered only adding a kill before each early return. That would not help with exceptions, and every new test would have to remember it. I also considered having the child ask the system for a signal on its parent's death, but that is specific to one system, and on Linux the setting is cleared when the process changes its user, which is just what the child in the other user's test does. Turning `HoldLockInChild` and that test into one fully shared function is possible too, but the second child drops its privileges and has an extra report, so sharing the ownership and the waiting is enough.

The new case should pin the part the other tests do not rely on: a holder that nobody kills explicitly. Inside a scope the lock is `HeldElsewhere`, and right after the scope the parent gets `Held`. The death of the whole test program I leave without a test. It would need an intermediate process and a reliable way to know that the orphan has released the lock, and the obvious signals, such as a pipe that closes, may come slightly before the lock is gone. `HoldLockInChild` can return `Holder` by value although copying is deleted, because the file already needs C++17 for `std::filesystem`, and that version constructs the returned object in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,45 +23,98 @@
     return folder + "/app.lock";
 }
 
-// A child process that takes the lock, says so through a pipe and then waits to be killed.
-pid_t HoldLockInChild(const std::string& path)
-{
-    int ready[2];
-    EXPECT_EQ(0, pipe(ready));
+// A child process that holds a lock, and the parent's end of the socket pair between the two.
+// The child is killed when this object goes, if not before, so a test that stops early leaves
+// no process behind that keeps the lock.
+class Holder
+{
+public:
+    Holder(pid_t child, int link) : m_child(child), m_link(link) {}
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool IsStarted() const { return m_child > 0; }
+
+    // Kills the child and waits until it is gone. True when it was still running.
+    bool Kill()
+    {
+        int status = 0;
+        if (m_child > 0)
+        {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &status, 0);
+        }
+        m_child = -1;
+        // Closed last: the child would end by itself once this end is gone.
+        if (m_link >= 0)
+            close(m_link);
+        m_link = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+    int m_link;
+};
+
+// The rest of a child's life: it reports `state` to the parent and then waits to be killed. The
+// parent sends nothing, so the read returns only when the test program itself has died.
+[[noreturn]] void ReportAndHold(int parent, char state)
+{
+    if (write(parent, &state, 1) != 1)
+        _exit(2);
+    while (read(parent, &state, 1) > 0)
+    {
+    }
+    _exit(0);
+}
+
+// Starts a child process that takes the lock, says so and then keeps it until it is killed.
+Holder HoldLockInChild(const std::string& path)
+{
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ready));
     const pid_t child = fork();
     if (child == 0)
     {
+        close(ready[0]);
         FileLock lock(path);
-        const char state = lock.GetState() == FileLock::State::Held ? 'y' : 'n';
-        if (write(ready[1], &state, 1) != 1)
-            _exit(2);
-        for (;;)
-            pause();
+        ReportAndHold(ready[1], lock.GetState() == FileLock::State::Held ? 'y' : 'n');
     }
     close(ready[1]);
     char state = 0;
     EXPECT_EQ(1, read(ready[0], &state, 1));
-    close(ready[0]);
     EXPECT_EQ('y', state) << "the child took the lock";
-    return child;
+    return Holder(child, ready[0]);
 }
 
 TEST(FileLock, IsRefusedWhileAnotherProcessHoldsItAndFreeOnceThatProcessDies)
 {
     const std::string path = LockPath();
-    const pid_t child = HoldLockInChild(path);
-    ASSERT_GT(child, 0);
+    Holder holder = HoldLockInChild(path);
+    ASSERT_TRUE(holder.IsStarted());
     EXPECT_EQ(FileLock::State::HeldElsewhere, FileLock(path).GetState());
 
     // Killed without a chance to clean up, as a crash would end it.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ran until now";
     FileLock lock(path);
     EXPECT_EQ(FileLock::State::Held, lock.GetState());
     EXPECT_EQ(FileLock::State::HeldElsewhere, FileLock(path).GetState()) << "a second opening in one process too";
 }
 
+// No explicit kill here, as in a test that stops early.
+TEST(FileLock, IsFreeOnceAHoldingChildGoesOutOfScope)
+{
+    const std::string path = LockPath();
+    {
+        const Holder holder = HoldLockInChild(path);
+        ASSERT_TRUE(holder.IsStarted());
+        EXPECT_EQ(FileLock::State::HeldElsewhere, FileLock(path).GetState());
+    }
+    EXPECT_EQ(FileLock::State::Held, FileLock(path).GetState());
+}
+
 TEST(FileLock, ReleasedWhenTheHolderGoes)
 {
     const std::string path = LockPath();
@@ -86,8 +140,8 @@
     const std::string folder = std::string(std::getenv("ORB_TEST_TMP")) + "/file-lock-deleted";
     const std::string path = folder + "/app.lock";
     std::filesystem::create_directories(folder);
-    const pid_t child = HoldLockInChild(path);
-    ASSERT_GT(child, 0);
+    Holder holder = HoldLockInChild(path);
+    ASSERT_TRUE(holder.IsStarted());
 
     std::filesystem::remove_all(folder);
     EXPECT_EQ(FileLock::State::HeldElsewhere, FileLock(path).GetState()) << "the folder is gone";
@@ -95,8 +149,7 @@
     EXPECT_EQ(FileLock::State::HeldElsewhere, FileLock(path).GetState()) << "the folder is made again";
     EXPECT_EQ(FileLock::State::HeldElsewhere, FileLock(folder + "/./app.lock").GetState()) << "named otherwise";
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ran until now";
     EXPECT_EQ(FileLock::State::Held, FileLock(path).GetState());
 }
 
@@ -114,11 +167,12 @@
     const std::string path = folder + "/app.lock";
 
     int ready[2];
-    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ready));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        close(ready[0]);
         const uid_t nobody = 65534;
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(2);
@@ -131,21 +185,14 @@
             _exit(0);
         }
         FileLock lock(path);
-        const char state = lock.GetState() == FileLock::State::Failed ? 'f' : 'n';
-        if (write(ready[1], &state, 1) != 1)
-            _exit(2);
-        for (;;)
-            pause();
+        ReportAndHold(ready[1], lock.GetState() == FileLock::State::Failed ? 'f' : 'n');
     }
     close(ready[1]);
+    Holder holder(child, ready[0]);
     char state = 0;
     EXPECT_EQ(1, read(ready[0], &state, 1));
-    close(ready[0]);
     if (state == 's')
-    {
-        waitpid(child, nullptr, 0);
         GTEST_SKIP() << "the test's folder is out of another user's reach";
-    }
     EXPECT_EQ('f', state) << "the other user holds the name but not the file";
 
     {
@@ -154,8 +201,7 @@
         // The file's lock still keeps out a second copy of this user.
         EXPECT_EQ(FileLock::State::HeldElsewhere, FileLock(path).GetState());
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the other user's holder ran until now";
 }
 
 } // namespace
